The shortcut tab of the character page gives no help in choosing skills. Its class skill buttons and learned skill slots show no description under the cursor. Their icons are drawn at full brightness even when a click adds nothing, because the skill is passive or the selected list already has 18 entries. On that tab, hovering one of these buttons should describe its learned skill. Icons that a click cannot add should be greyed, and a button that is ready to add should show the hover flash. What clicks add must stay the same.

The shortcut tab has two kinds of button that feed the selected list: the three class skill buttons and the first `kLearnSlots` tree slots. A click on a slot reads the learned row, returns if there is none or if column 18 is -1, and otherwise passes the base id from column 2 to `AppendShortcut`. `AppendShortcut` then returns silently when the list already has `kGridCells` entries. So a click can do nothing for two quite different reasons.

The drawing ignores both reasons. `DrawShortcutTab` draws each class skill and each learned slot with mode 0 and level -1, which is the plain full icon. A passive skill therefore looks exactly like an active one, and a full list looks exactly like an empty one from the buttons' side. The player only finds out by clicking and seeing no new entry.

The tooltip has a similar gap. On this tab `ShowTooltip` calls `HitTestShortcut` and returns as soon as the result is negative, so only entries already in the grid are described. To learn what a button offers, the player has to add the skill, hover the new entry and perhaps remove it again. That is the wrong way round, since the description matters most before the choice.

The rule for what a button adds sits inside the click handler. If I repeat it in the drawing and again in the tooltip, the three copies can drift, and a greyed icon that still adds its skill would be worse than no greying. I prefer to state the rule once, in a small value in the anonymous namespace, `PageSource`, which holds the skill id, the learned row and whether the skill may go on a list. `PageClassSource` fills it from a class skill id and `PageSlotSource` fills it from a tree slot. Both are free functions that take the record, so the class declaration does not have to change.

Whether the list is full is a property of the list and not of the button, so I keep it out of `PageSource`. `PageListFull` answers it for both `AppendShortcut` and the drawing. Likewise `PageIsSkill` holds the test for a negative or `kJMNone` id, which `PageDrawIconOf` and `AppendShortcut` each spell out today. With these helpers, the condition that greys an icon is built from the same pieces as the condition that refuses a click.

For the look of a refused button I reuse `kPageGreyMode` and `kPageGreyLevel`, the constants already meant for greyed icons, so no new visual language appears. Hiding the icon would be an alternative, but then a learned passive skill would vanish from the tab and its tooltip would hang over an empty button. For a ready button I use the existing hover picture through `DrawFlash`. I leave out the hover sound: on the skill tab it is tied to `m_LastHover`, and sharing that value between the tabs would change when the skill tab plays its sound.

One detail decides which button counts as hovered. A left click inside a shown grid cell removes that entry even if a button overlaps it. The flash promises an addition, so the drawing checks `HitTestShortcut` at the cursor first and looks for a child only when no cell is hit. The tooltip uses the same order: a grid entry wins, and a button is considered only otherwise.

The slot buttons from `kLearnSlots` upward need care. Their rows, 144 to 147, are also the light rows, so on this tab a click on them selects a list and does not add a skill. Greying a learned icon there would suggest that the button is dead. Those slots keep the plain draw they have now, and they get neither the flash nor a skill tooltip.

Take a learned slot whose row has -1 in column 18, with an empty list. Today its icon is drawn with mode 0 and level -1, and a click returns without adding. With `PageSlotSource` the skill id is still set but `addable` is false, so the icon is drawn with mode 4 and level 32 and no flash appears. The click still adds nothing, and hovering the slot now passes its learned row to `BuildSkillDescription`.

Now take an active skill and a class skill with 18 entries in the selected list. Both are `addable`, but `PageListFull` is true, so both icons are greyed. After one entry is removed the size is 17, and the next draw shows them at full brightness again, with the flash on whichever one is under the cursor. A list loaded from a save may hold more than 18 entries; the comparison is `>=`, so such a list also counts as full, as it does for the click.

For the tooltip position I follow the slots on the skill tab: the text is centred above the button. A class skill button at (100, 200) that is 40 pixels wide gets its message at (120, 200), where today it gets none. An entry in the grid keeps its point, `CellX(hit) + kCellW / 2` and `CellY(hit)`, and its text still comes from `GetLearnedSkillRow` through the same `BuildSkillDescription` call.

A class skill may have no learned row. Grid entries already look their row up by base id with `GetLearnedSkillRow`, and the class buttons do the same, so both describe the same row. When there is no row, the button branch returns before any text is built. I do not search the skill table for a substitute rank, because that would describe something the record does not hold. The icon and the click do not depend on the row, so such a skill can still be added.

The flash has to be painted after the icons. If it were painted inside the loops, the icon of a neighbouring button drawn later could cover its edge. I therefore remember the ready button while the icons are drawn and call `DrawFlash` after the grid entries; it returns at once for a null target. The comment in `Draw` that limits the hover flash to learnable slots becomes too broad, so it has to speak of the skill tab, and the description at the top of the file should mention the new feedback.

A test should record the mode and level passed to the icon link for a passive slot, for an active slot with 17 entries and for the same slot with 18, and compare each result with what a click then does. It should also check that hovering a class button with a learned row puts one message at the button's top centre, that an unlearned slot puts none, and that a grid entry's message stays where it is. A last case should confirm that a learned icon on a slot from 12 upward is still drawn with mode 0 when the list is full.

@@ -2,6 +2,8 @@
  * Runs the character page with two tabs. The skill tab shows the skill tree slots, where clicking
  * a learnable slot spends points and learns the next rank. The shortcut tab lets the player build
  * the selected shortcut list from class skills and learned active skills and remove entries again.
+ * The skill buttons of the shortcut tab are described under the cursor, greyed while a click would
+ * add nothing, and marked with the hover flash while a click would add their skill.
  * Children take their offsets from items of columns 5 and 6, one set per tab, and are re-placed
  * whenever the tab, position, visibility or a message changes. Three flash pictures and an icon
  * picture are bound from column 19; FlashSlot and FlashGroup set a target child that Update
@@ -71,9 +73,48 @@
     return n;
 }
 
+// Negative and unset ids name no skill.
+bool PageIsSkill(int skillId) { return skillId >= 0 && skillId != kJMNone; }
+
+// A list with an entry for every grid cell takes no more from the page; one loaded from a save may
+// be longer still.
+bool PageListFull(const std::vector<int32_t>& list) {
+    return static_cast<int>(list.size()) >= CJMCharPage::kGridCells;
+}
+
+// What a skill button of the shortcut tab offers. Clicks, tooltips and icons all read it, so they
+// agree on what the button does.
+struct PageSource {
+    // The base id that a click adds, -1 when the button has no skill.
+    int skillId = -1;
+    // The learned row that the tooltip describes, null for none.
+    const CTxtRow* row = nullptr;
+    // Whether the skill may go on a shortcut list at all; a full list is the list's own matter.
+    bool addable = false;
+};
+
+PageSource PageClassSource(const CRoleData* record, int skillId) {
+    PageSource source;
+    if (!PageIsSkill(skillId)) return source;
+    source.skillId = skillId;
+    // The same lookup as for a grid entry, so the button and its entry are described alike.
+    source.row = record->GetLearnedSkillRow(skillId);
+    source.addable = true;
+    return source;
+}
+
+PageSource PageSlotSource(const CRoleData* record, int treeSlot) {
+    PageSource source;
+    record->GetSkillSlotRows(&source.row, nullptr, treeSlot);
+    if (!source.row) return source;
+    source.skillId = source.row->GetInt(kPageSkillBase);
+    // Skills whose column 18 is -1 are passive and never go on a list.
+    source.addable = PageIsSkill(source.skillId) && source.row->GetInt(kPageSkillPassive) != -1;
+    return source;
+}
+
 void PageDrawIconOf(CSurface* surface, int skillId, int x, int y, int mode, int level) {
-    // Negative and unset ids draw nothing.
-    if (skillId < 0 || skillId == kJMNone) return;
+    if (!PageIsSkill(skillId)) return;
     JMDrawSkillIcon(surface, JMSkillIcon(skillId), skillId, x, y, mode, level);
 }
 
@@ -314,11 +355,10 @@
 }
 
 void CJMCharPage::AppendShortcut(int skillId) {
-    if (skillId < 0 || skillId == kJMNone) return;
+    if (!PageIsSkill(skillId)) return;
     std::vector<int32_t>& list = JMShortcutList(m_SelectedList);
-    // A list holds at most kGridCells entries, and later additions are ignored; duplicate ids are
-    // allowed.
-    if (static_cast<int>(list.size()) >= kGridCells) return;
+    // Additions to a full list are ignored; duplicate ids are allowed.
+    if (PageListFull(list)) return;
     list.push_back(skillId);
 }
 
@@ -346,11 +386,9 @@
     }
     const int i = SlotIndex(child);
     if (i < 0 || i >= kLearnSlots) return;
-    const CTxtRow* learned = nullptr;
-    record->GetSkillSlotRows(&learned, nullptr, TreeSlot(i));
-    // Skills whose column 18 is -1 are not added; for the others the base id in column 2 is added.
-    if (!learned || learned->GetInt(kPageSkillPassive) == -1) return;
-    AppendShortcut(learned->GetInt(kPageSkillBase));
+    // Unlearned slots and passive skills add nothing; for the others the base id is added.
+    const PageSource source = PageSlotSource(record, TreeSlot(i));
+    if (source.addable) AppendShortcut(source.skillId);
 }
 
 int CJMCharPage::OnRButtonUp(int, int x, int y) {
@@ -403,13 +441,32 @@
     if (!g_JMMsgList) return;
     const plat::Point c = PageCursor();
     if (m_Tab == kTabShortcuts) {
+        // A shown grid entry comes first, as it does for clicks; otherwise the skill button under
+        // the cursor is described.
         const int hit = HitTestShortcut(c.x, c.y);
-        if (hit < 0) return;
-        // hit is below min(size, 18), so the index is inside the list.
-        const CTxtRow* row = record->GetLearnedSkillRow(JMShortcutList(m_SelectedList)[static_cast<size_t>(hit)]);
+        const CTxtRow* row = nullptr;
+        int x = 0, y = 0;
+        if (hit >= 0) {
+            // hit is below min(size, 18), so the index is inside the list.
+            row = record->GetLearnedSkillRow(JMShortcutList(m_SelectedList)[static_cast<size_t>(hit)]);
+            x = CellX(hit) + kCellW / 2;
+            y = CellY(hit);
+        } else {
+            const CJM* b = FindChildAt();
+            if (!b) return;
+            const int button = b->m_RowId - kRowClassSkill;
+            const int i = SlotIndex(b);
+            if (button >= 0 && button < 3)
+                row = PageClassSource(record, ClassSkill(record, button)).row;
+            else if (i >= 0 && i < kLearnSlots)
+                row = PageSlotSource(record, TreeSlot(i)).row;
+            if (!row) return;
+            x = b->m_X + b->m_Width / 2;
+            y = b->m_Y;
+        }
         std::string text;
         BuildSkillDescription(row, &text, 1);
-        if (!text.empty()) g_JMMsgList->AddMessageLine(text.c_str(), CellX(hit) + kCellW / 2, CellY(hit), 0, 0, 0);
+        if (!text.empty()) g_JMMsgList->AddMessageLine(text.c_str(), x, y, 0, 0, 0);
         return;
     }
     CJM* child = FindChildAt();
@@ -472,7 +529,8 @@
     else
         DrawShortcutTab(surface, record);
     if (m_Tab == kTabSkills) {
-        // The hover flash and sound appear only over a slot whose next rank can be learned now.
+        // On this tab the hover flash and sound appear only over a slot whose next rank can be
+        // learned now; DrawShortcutTab draws its own hover flash, without a sound.
         // The sound plays only when that slot differs from m_LastHover, which is not reset
         // elsewhere, so leaving and returning to the same slot stays silent.
         const int i = SlotIndex(FindChildAt());
@@ -538,16 +596,32 @@
     SetTextColor(255, 255, 80);
     DrawColorText(surface, m_X + ColItem(5, 1), m_Y + ColItem(6, 1), UiText(14), 0);
     SetTextColor(colour);
-    for (int k = 0; k < 3; ++k) {
-        const int id = ClassSkill(record, k);
-        CJM* b = Child(kRowClassSkill + k);
-        if (b && id >= 0) PageDrawIconOf(surface, id, b->m_X, b->m_Y, 0, -1);
-    }
+    const std::vector<int32_t>& list = JMShortcutList(m_SelectedList);
+    const bool full = PageListFull(list);
+    // A click on a shown grid cell removes its entry whatever button lies there, so no button
+    // counts as hovered then.
+    const plat::Point c = PageCursor();
+    const CJM* under = HitTestShortcut(c.x, c.y) < 0 ? FindChildAt() : nullptr;
+    // The hovered button whose skill a click would add now.
+    CJM* ready = nullptr;
+    const auto drawSource = [&](CJM* b, const PageSource& source) {
+        // Greyed while a click would add nothing: a passive skill, or no room in the list.
+        const bool adds = source.addable && !full;
+        PageDrawIconOf(surface, source.skillId, b->m_X, b->m_Y, adds ? 0 : kPageGreyMode, adds ? -1 : kPageGreyLevel);
+        if (adds && b == under) ready = b;
+    };
+    for (int k = 0; k < 3; ++k)
+        if (CJM* b = Child(kRowClassSkill + k)) drawSource(b, PageClassSource(record, ClassSkill(record, k)));
     for (int i = 0; i < kSlots; ++i) {
         CJM* b = SlotButton(i);
-        const CTxtRow* learned = nullptr;
-        record->GetSkillSlotRows(&learned, nullptr, TreeSlot(i));
-        if (b && learned) PageDrawIconOf(surface, learned->GetInt(kPageSkillBase), b->m_X, b->m_Y, 0, -1);
+        if (!b) continue;
+        const PageSource source = PageSlotSource(record, TreeSlot(i));
+        // The slots past the learnable ones share their rows with the lights, where a click
+        // selects a list, so their icons are never greyed.
+        if (i < kLearnSlots)
+            drawSource(b, source);
+        else
+            PageDrawIconOf(surface, source.skillId, b->m_X, b->m_Y, 0, -1);
     }
     // Three lights are drawn, each with sequence k of its picture (sequence 0 when the picture has
     // fewer); the selected one uses the grey mode at kPageSelectedLevel.
@@ -559,8 +633,9 @@
         if (p)
             p->Draw(surface, sel->m_X, sel->m_Y, chosen ? kPageGreyMode : 0, chosen ? kPageSelectedLevel : -1, nullptr);
     }
-    const std::vector<int32_t>& list = JMShortcutList(m_SelectedList);
     const int n = std::min<int>(static_cast<int>(list.size()), kGridCells);
     // Only the first kGridCells entries are drawn, the same cells that HitTestShortcut can hit.
     for (int i = 0; i < n; ++i) PageDrawIconOf(surface, list[static_cast<size_t>(i)], CellX(i), CellY(i), 0, -1);
-}
+    // Painted after every icon, so no neighbour covers it; nothing is drawn without a ready button.
+    DrawFlash(surface, kPageHover, ready);
+}
